The dialog command tests repeat the same chores by hand. Saved files are read through a new stream and buffer each time, and paths in the test's folder are spelled out at each use. The test on the Big5 page also builds its own browser command instead of using the fixture's. Text checks differ in what they report: when the saved zoom page or the pair table lacks the expected text, the failure shows only two equal numbers. Please remove this duplication and make every text search show the searched text on failure. All current checks must stay as strict as they are.

The tests drive the browser with a list of flags and then look at three kinds of result: what the browser said, the settings file, and other files that the run wrote. The flags differ from test to test and are worth reading. The code that fetches and searches the results is nearly the same everywhere, yet it is written out each time, so the interesting part of a test is surrounded by stream handling.

File reading is the clearest case. The zoom test opens `saved.html`, pours it into a `std::stringstream` and searches the string. The pair test does this twice, for `user_gbfix.dat` and `out.html`, and has to invent the names `file`, `table`, `saved` and `page` to keep the two copies apart. `Setting` and `IsPng` each open a stream of their own as well. I want one member, `FileBytes`, that takes a file name in the test's folder and returns its contents.

The copies have also drifted. The pair test and `Setting` open their files with `std::ios::binary`, while the zoom test opens `saved.html` in text mode. `FileBytes` always uses binary mode. For the zoom test this cannot matter, because the text it looks for, `zoom: 150%`, contains no line ending that a text-mode translation could touch. For the pair table binary mode is required, since the expected bytes end in `\r\n`.

The second problem is what a failure says. Most searches are written as `EXPECT_NE(x.find(y), std::string::npos) << x`, but the `<< x` has to be remembered. The zoom page check and the `user_gbfix.dat` check both lack it. Suppose the saved page holds `zoom: 100%` instead of `zoom: 150%`. Then `find` returns `npos`, and on a 64-bit build googletest reports 18446744073709551615 against 18446744073709551615, which tells the reader nothing about the page.

I therefore add `Holds`, which returns a `::testing::AssertionResult`. On success it is plain success, and on failure it carries the wanted part and then the whole text that was searched. With the same wrong page, `EXPECT_TRUE(Holds(...))` prints `"zoom: 150%" is not in:` followed by the page, so `zoom: 100%` is there to see. The condition is still `find` compared with `npos`, so exactly the same texts pass and fail as before.

A gmock matcher such as `HasSubstr` would do a similar job, but these tests include only `gtest/gtest.h`, and I would be relying on a library that the test target may not link. A macro could also hide the `find`, but it would be one more thing to learn. `AssertionResult` is googletest's own means for this, and it keeps the line number of the failing check in the test itself, because `EXPECT_TRUE` stays at the call.

Paths are the third repetition. Flags such as `--save` and `--screenshot` need a string, so the tests write `(dir_ / "bar.png").string()` and, in the loop over pages, `(dir_ / (std::string(page) + ".png")).string()`. `InFolder` gives the same string from a name. The fixture's temporary folder has a `Path` function with a similar purpose, but the tests build everything from `dir_`, so I stay with `dir_` and avoid depending on the two always being the same folder.

`IsPng` then takes a name instead of a path, and compares the start of `FileBytes(name)` with the PNG signature through `rfind(..., 0) == 0`, the idiom `Setting` already uses to match a key at the start of a line. It can no longer be static, because it needs `dir_`. The signature holds no NUL byte, so passing the literal without an explicit length still compares all eight bytes.

Short and absent files need a look here. Today a file holding only the bytes `\x89PN` leaves five NULs at the end of `head`, so the comparison fails. With `rfind` the three-byte string cannot contain an eight-byte signature, so the answer is false again. For a file that is not there, `head` stays eight NULs today and `FileBytes` returns an empty string afterwards, and both give false. Reading the whole picture instead of its first eight bytes costs a little more, which is irrelevant for a screenshot in a test.

`Setting` keeps its line loop and only changes its source to a `std::istringstream` over `FileBytes`. When the settings file does not exist, the stream is empty and the first `std::getline` fails, just as it does on an unopened `std::ifstream`, so the result is still `(none)`. The bytes arrive untranslated as before, so each line can still end in `\r`, and the existing stripping of that character continues to be needed.

The last repetition is the command itself. `Open` puts `open` and the path of `gbk.html` in front of the steps, but the pair test needs `big5.html`, so it calls `RunBrowser` directly and spells out that prefix. I give `Open` a third parameter for the page, with `gbk.html` as its default. Calls that pass two arguments mean what they mean today, and the pair test passes `big5.html`. For that test the word list handed to `RunBrowser` is the same as now: `open`, the page's path, then the flags from `--click` to the `out.html` path in the same order.

I put the page last with a default rather than first, because the other tests all want the same page and should not have to name it. The base fixture also has an `Open` that takes a page and returns a browser window. This class already hides it with its own `Open`, and the extra defaulted parameter does not change that, since the first argument is still a vector of steps.

I leave the `ASSERT_EQ(Open(...), 0) << out` form alone. Folding the exit code into a helper is tempting, but the last test expects 1 where the others expect 0, and the visible number is useful to a reader. It also matters that these remain `ASSERT` checks, because looking for saved files after a failed run would only add noise. The pair test's own settings and registration steps before the run stay as they are for the same reason: they belong to that scenario.

No new test is called for, since the product's behaviour is not in question and the existing cases exercise each helper. What must hold afterwards is that every search still looks for the same bytes, above all the GBK literals in the pair test, and that the three pictures in the page test and `editor.png` are still checked. The one difference anybody would notice is in failure output, where all these text searches now show the text they searched.

@@ -17,13 +17,24 @@
     ProductTest::SetUp();
     ASSERT_EQ(RunBrowser({"regsvr", library_.string()}), 0);
   }
-  int Open(std::vector<std::string> steps, std::string* out) {
-    steps.insert(steps.begin(), {"open", PagePath("gbk.html")});
+  // Opens `page` in the browser with the flags `steps`; the exit code, with what it said in `out`.
+  int Open(std::vector<std::string> steps, std::string* out,
+           const std::string& page = "gbk.html") {
+    steps.insert(steps.begin(), {"open", PagePath(page)});
     return RunBrowser(steps, out);
+  }
+  // The path of a file in the test's folder, as a flag takes it.
+  std::string InFolder(const std::string& name) const { return (dir_ / name).string(); }
+  // The bytes of a file in the test's folder, "" when it is not there.
+  std::string FileBytes(const std::string& name) const {
+    std::ifstream in(InFolder(name), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
   // A key of the settings file as its lines hold it, "(none)" when it is not there.
   std::string Setting(const std::string& section, const std::string& key) const {
-    std::ifstream in(dir_ / "Kestrova.ini", std::ios::binary);
+    std::istringstream in(FileBytes("Kestrova.ini"));
     std::string line;
     bool in_section = false;
     while (std::getline(in, line)) {
@@ -33,11 +44,14 @@
     }
     return "(none)";
   }
-  static bool IsPng(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string head(8, '\0');
-    in.read(head.data(), 8);
-    return head == std::string("\x89PNG\r\n\x1A\n", 8);
+  // Whether a file in the test's folder begins with the signature of a PNG picture.
+  bool IsPng(const std::string& name) const {
+    return FileBytes(name).rfind("\x89PNG\r\n\x1A\n", 0) == 0;
+  }
+  // Whether `text` holds `part`; when it does not, the failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
   }
 };
 
@@ -48,8 +62,8 @@
                  &out),
             0)
       << out;
-  EXPECT_NE(out.find("[dialog] Kestrova - "), std::string::npos) << out;
-  EXPECT_NE(out.find("[dialog-set] HotKey1=Ctrl+Alt+T\n"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "[dialog] Kestrova - "));
+  EXPECT_TRUE(Holds(out, "[dialog-set] HotKey1=Ctrl+Alt+T\n"));
   EXPECT_EQ(Setting("Text_Convert", "ConvertOnSubmit"), "0");
   EXPECT_EQ(Setting("HotKeys", "Key1"), std::to_string(0x4000 | 0x8000 | 'T'));
   // Reopened from the right-click menu, it shows what was saved.
@@ -65,35 +79,31 @@
 TEST_F(DialogCommandsTest, EachPageDrawnWithItsFrameAndTheToolbarOnceItCloses) {
   std::vector<std::string> steps = {"--click", "ToolButton7"};
   for (const char* page : {"TabSheet1", "TabSheet6"}) {
-    steps.insert(steps.end(), {"--dialog-page", page, "--screenshot",
-                               (dir_ / (std::string(page) + ".png")).string()});
+    steps.insert(steps.end(),
+                 {"--dialog-page", page, "--screenshot", InFolder(std::string(page) + ".png")});
   }
-  steps.insert(steps.end(), {"--dialog-close", "--screenshot", (dir_ / "bar.png").string()});
+  steps.insert(steps.end(), {"--dialog-close", "--screenshot", InFolder("bar.png")});
   std::string out;
   ASSERT_EQ(Open(steps, &out), 0) << out;
-  EXPECT_TRUE(IsPng(dir_ / "TabSheet1.png"));
-  EXPECT_TRUE(IsPng(dir_ / "TabSheet6.png"));
-  EXPECT_TRUE(IsPng(dir_ / "bar.png"));
+  EXPECT_TRUE(IsPng("TabSheet1.png"));
+  EXPECT_TRUE(IsPng("TabSheet6.png"));
+  EXPECT_TRUE(IsPng("bar.png"));
   EXPECT_GT(fs::file_size(dir_ / "TabSheet6.png"), fs::file_size(dir_ / "bar.png"));
 }
 
 TEST_F(DialogCommandsTest, TheAddUrlDialogConfirmedByItsButton) {
   std::string out;
-  ASSERT_EQ(
-      Open({"--click", "AddZoomList1", "--dialog-set", "Edit1=http://host/*", "--dialog-set",
-            "SpinEdit1=150", "--dialog-click", "BitBtn1", "--save", (dir_ / "saved.html").string()},
-           &out),
-      0)
+  ASSERT_EQ(Open({"--click", "AddZoomList1", "--dialog-set", "Edit1=http://host/*", "--dialog-set",
+                  "SpinEdit1=150", "--dialog-click", "BitBtn1", "--save", InFolder("saved.html")},
+                 &out),
+            0)
       << out;
   // Auto zoom was off: the question, answered with its first button, Yes.
-  EXPECT_NE(out.find("[message box] Kestrova: "), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "[message box] Kestrova: "));
   EXPECT_EQ(Setting("Zoom_Ex", "AutoZoomURL1"), "http://host/*");
   EXPECT_EQ(Setting("Zoom_Ex", "AutoZoomValue1"), "150");
   EXPECT_EQ(Setting("Zoom", "AutoZoom"), "1");
-  std::ifstream in(dir_ / "saved.html");
-  std::stringstream page;
-  page << in.rdbuf();
-  EXPECT_NE(page.str().find("zoom: 150%"), std::string::npos);
+  EXPECT_TRUE(Holds(FileBytes("saved.html"), "zoom: 150%"));
 }
 
 // On a fresh machine folder a pair added in the editor of the Simplified table, opened from the
@@ -102,26 +112,18 @@
   WriteSettings("[Text_Convert]\r\nAlterWBCharset=1\r\n");
   std::string out;
   ASSERT_EQ(RunBrowser({"regsvr", library_.string()}), 0);
-  ASSERT_EQ(RunBrowser({"open", PagePath("big5.html"), "--click", "ToolButton7", "--dialog-click",
-                        "BitBtn3", "--dialog-set", "edtGB=\u6B22\u8FCE", "--dialog-set",
-                        "edtB5=\u4F60\u597D", "--dialog-click", "btnIns", "--screenshot",
-                        (dir_ / "editor.png").string(), "--dialog-click", "btnClose",
-                        "--dialog-close", "--click", "ToolButton2", "--save",
-                        (dir_ / "out.html").string()},
-                       &out),
+  ASSERT_EQ(Open({"--click", "ToolButton7", "--dialog-click", "BitBtn3", "--dialog-set",
+                  "edtGB=\u6B22\u8FCE", "--dialog-set", "edtB5=\u4F60\u597D", "--dialog-click",
+                  "btnIns", "--screenshot", InFolder("editor.png"), "--dialog-click", "btnClose",
+                  "--dialog-close", "--click", "ToolButton2", "--save", InFolder("out.html")},
+                 &out, "big5.html"),
             0)
       << out;
-  EXPECT_NE(out.find("[dialog-click] btnClose\n"), std::string::npos) << out;
-  EXPECT_TRUE(IsPng(dir_ / "editor.png"));
-  std::ifstream file(dir_ / "user_gbfix.dat", std::ios::binary);
-  std::stringstream table;
-  table << file.rdbuf();
+  EXPECT_TRUE(Holds(out, "[dialog-click] btnClose\n"));
+  EXPECT_TRUE(IsPng("editor.png"));
   // 欢迎 and 你好 in GBK, the editor's font for this table.
-  EXPECT_NE(table.str().find("\xBB\xB6\xD3\xAD,\xC4\xE3\xBA\xC3\r\n"), std::string::npos);
-  std::ifstream saved(dir_ / "out.html", std::ios::binary);
-  std::stringstream page;
-  page << saved.rdbuf();
-  EXPECT_NE(page.str().find("<td>\xC4\xE3\xBA\xC3</td>"), std::string::npos) << page.str();
+  EXPECT_TRUE(Holds(FileBytes("user_gbfix.dat"), "\xBB\xB6\xD3\xAD,\xC4\xE3\xBA\xC3\r\n"));
+  EXPECT_TRUE(Holds(FileBytes("out.html"), "<td>\xC4\xE3\xBA\xC3</td>"));
 }
 
 TEST_F(DialogCommandsTest, TheColourBoxAnsweredAsTheFlagSays) {
@@ -131,7 +133,7 @@
            &out),
       0)
       << out;
-  EXPECT_NE(out.find("[colour box] #ECE9D8 -> #123456\n"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "[colour box] #ECE9D8 -> #123456\n"));
   EXPECT_EQ(Setting("Interface", "BKColor"), std::to_string(RGB(0x12, 0x34, 0x56)));
 }
 
@@ -152,7 +154,7 @@
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(Open(c.steps, &out), 1) << c.said;
-    EXPECT_NE(out.find(c.said), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, c.said));
   }
   // The dialog was closed by its close box each time: it applied and saved.
   EXPECT_EQ(Setting("HotKeys", "Key2"), "0");
